The full-table tests of the BACnet address cache mostly check the slot they expect to be taken, a few lookups and the number of slots in use. If a replacement also altered another entry's address, maximum APDU or time-to-live, most such damage would go unnoticed. Make these tests show that the rest of the table stays as it was. Also cover full-table situations that have no test of their own: a known device heard again, all entries tied at a day, reservations waiting for their I-Am, a single dynamic slot among static ones, and a static device updated while another is bound beside the table.

The cache has a fixed number of slots, so its interesting behaviour starts when the table is full. A newcomer then takes a slot from some other device, or finds no room at all. The replacement tests look at the slot they expect to be taken, ask for a device or two by instance, and in places count the slots in use. That proves the right slot was chosen, but says little about the slots that should have been left alone.

Take `Fill({100, 200})` followed by `AddAddress(1000, 1476, Ip(2))`. The present checks read index 199 and see device 1000 there, in use, at `kTtlHour`, and they see that device 200 is gone. Suppose the same call also changed the maximum APDU of the entry at index 41. Each of those checks would still hold, and the later count of 255 would hold as well, because the damaged entry is still in use.

The remedy is to copy the table before the call and compare it slot by slot afterwards. `AddressCache` is a plain record, so a copy is a simple assignment. With the comparison, the example above must yield exactly the index 199, while the imagined damage at index 41 would yield 41 and 199 and fail with both numbers in the message. A list of indices is more useful here than a yes or no, because it says at once where to look.

I considered comparing raw memory, but `AddressCacheEntry` starts with a one-byte flag field followed by 32-bit members, so it normally contains padding whose content means nothing. Comparing the fields one by one avoids that. The comparison covers flags, device, maximum APDU, time-to-live and the whole `BacAddress`, including the octets past the used length. An untouched slot keeps those octets too, so this is not too strict. Adding an equality operator to the cache's own header would widen the program for the sake of a test, so the comparison stays beside the other helpers here.

The comparison deliberately leaves out the binding kept beside the table. `AddressCache` holds it in `overflow`, apart from `entries`, and the tests with a wholly static table need precisely that distinction: the newcomer becomes reachable although no slot has changed. `GetAddressByDevice` already shows the state of that binding through the public interface, so I prefer it there to reading the member directly.

The same check fits `UpdatesFollowTheKindOfEntry`. After the file line for device 100 is loaded, an I-Am for it must alter index 0 and no other. When device 200 is heard for the second time, only index 1 may differ. This rests on slots filling in order after a clear, which that test already relies on when it uses index 2 for device 300.

Two tests build the same file text with one static line per slot. I need that text in more tests, and once with one line fewer, so it belongs in the fixture with the number of lines as its argument. The instances and the line format stay the same, and so does the extra line for device 9999 that finds no free slot. No check in those two tests goes away; each gains the comparison with the table as it stood after loading.

The first uncovered situation is a known device heard again while the table is full. `Fill` depends on it in its second pass, but no test states it. With `Fill({100})`, an update for device 150 with 480 and `Ip(4)` must alter index 149 only, even though device 100 holds the smallest time-to-live and would be the one to go for a newcomer. Hearing device 100 again must then raise it to `kTtlDay` in index 99. A fault that ran the replacement before looking for the device would show up here.

The second is a tie across the whole table. The existing tie is between two entries at an hour, with longer-lived ones around them. When all 255 entries are at a day, the rule that the later slot goes means index 254, the very last one. That is where a loop that stops one slot early would give a different answer. Device 255 must then be unknown, and device 1000 must stand in its place at an hour.

The third concerns reservations. With device 100 alone at an hour, `BindRequest(2000, ...)` returns false and takes index 99. A second request, for device 2001, must not take that reservation away while dynamic entries remain, so it takes the later slot of those tied at a day, index 254. When the I-Am for device 2000 arrives, it must fill index 99 again and leave the other reservation waiting. That matters in practice, because a command may be waiting for exactly that answer.

The fourth is a table with 254 static entries and one dynamic one. Device 1000 gets the last free slot, and device 1001 then replaces it there. Device 1000 must become unknown, because the header describes the extra binding as the latest device that found no room, and device 1000 did find room and lost it later. This marks the boundary between replacing a slot and falling back to the binding beside the table.

The fifth is an I-Am from a static device while another device is bound beside a wholly static table. An update for device 100 must reach index 99, keep `kCacheStatic` and `kTtlForever`, and leave device 1000 reachable at `Ip(2)`. When device 1000 is then heard with 1024 and `Ip(7)`, its binding must show those values while no slot changes. An implementation that treated every I-Am on a full static table as a newcomer would lose device 1000 at the first step.

Some behaviour I leave unasserted because nothing I know settles it. I do not pin the time-to-live of a reservation, nor whether a bind request that finds no room affects the binding beside the table. A test that guessed at these would fix an accident of the implementation instead of a promise. The new expectations follow from the header's comments and from rules that the existing checks already establish, so they should hold with the cache as it stands.

Finally, the fixture calls `std::find` and takes a `std::initializer_list`, and the new helpers use `std::equal`, `std::begin` and `size_t`. I include the standard headers for these directly, so that the test does not depend on what other headers happen to bring in. The comment at the top of the test also needs to mention that the rest of the table is compared, since that is now part of what the full-table tests promise.

@@ -4,8 +4,9 @@
  * BindRequest. Each test starts and ends with ClearAddressCache because the table is global state
  * shared by every test in the process. The helpers read the table directly, so the checks see
  * flags, time-to-live and slot order, not only what GetAddressByDevice returns. The full-table
- * tests pin down which slot a new device takes, and show that a single binding kept beside the
- * table still holds the latest device when every slot is static.
+ * tests pin down which slot a new device takes, compare the rest of the table with a copy made
+ * before the call, and show that a single binding kept beside the table still holds the latest
+ * device when every slot is static.
  */
 #include "bacnet/address_cache.h"
 #include "bacnet/stack_state.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,29 @@
     int n = 0;
     for (const AddressCacheEntry& e : g_stack.address_cache.entries) n += (e.flags & kCacheInUse) != 0;
     return n;
+}
+
+bool SameAddress(const BacAddress& a, const BacAddress& b) {
+    return a.mac_len == b.mac_len && std::equal(std::begin(a.mac), std::end(a.mac), std::begin(b.mac)) &&
+           a.net == b.net && a.len == b.len && std::equal(std::begin(a.adr), std::end(a.adr), std::begin(b.adr));
+}
+
+// Compares field by field, because the padding between the fields has no defined content.
+bool SameEntry(const AddressCacheEntry& a, const AddressCacheEntry& b) {
+    return a.flags == b.flags && a.device_id == b.device_id && a.max_apdu == b.max_apdu &&
+           SameAddress(a.address, b.address) && a.time_to_live == b.time_to_live;
+}
+
+using Slots = std::vector<size_t>;
+
+// Indices of the slots that differ from `before`, a copy of the cache made earlier in the test. The
+// binding kept beside the table is not compared.
+Slots ChangedSlots(const AddressCache& before) {
+    Slots changed;
+    for (size_t i = 0; i < kAddressCacheSize; ++i) {
+        if (!SameEntry(before.entries[i], g_stack.address_cache.entries[i])) changed.push_back(i);
+    }
+    return changed;
 }
 
 // Clearing in both SetUp and TearDown keeps one test's bindings from reaching another through the
@@ -148,7 +176,9 @@
 
 TEST_F(AddressCacheTest, UpdatesFollowTheKindOfEntry) {
     Load("100 192.168.1.20 0 0 1476\n");
+    AddressCache before = g_stack.address_cache;
     AddAddress(100, 480, Ip(5));  // an I-Am for the static device
+    EXPECT_EQ(ChangedSlots(before), Slots{0});
     const AddressCacheEntry* e = Entry(100);
     // An update to a static entry takes the new address and max APDU but stays static and keeps
     // kTtlForever.
@@ -162,7 +192,9 @@
     AddAddress(200, 1476, Ip(6));
     EXPECT_EQ(Entry(200)->flags, kCacheInUse);
     EXPECT_EQ(Entry(200)->time_to_live, kTtlHour);
+    before = g_stack.address_cache;
     AddAddress(200, 1476, Ip(7));
+    EXPECT_EQ(ChangedSlots(before), Slots{1});
     EXPECT_EQ(Entry(200)->time_to_live, kTtlDay);
     EXPECT_EQ(Entry(200)->address.mac[3], 7);
 
@@ -206,6 +238,14 @@
 
 class FullAddressCache : public AddressCacheTest {
 protected:
+    // Text of an address file that binds devices 1 to `count`, one line each. Loaded into an empty
+    // table, it puts device d at index d-1.
+    static std::string StaticLines(size_t count) {
+        std::string text;
+        for (size_t d = 1; d <= count; ++d) text += std::to_string(d) + " 10.0.0.1 0 0 1476\n";
+        return text;
+    }
+
     // 255 dynamic entries, devices 1-255; all but `keep_short` are refreshed
     // to a day, so those keep the smallest time-to-live.
     void Fill(std::initializer_list<uint32_t> keep_short) {
@@ -222,9 +262,11 @@
 
 TEST_F(FullAddressCache, NewDeviceReplacesTheSmallestTimeToLiveLaterOnATie) {
     Fill({100, 200});
+    AddressCache before = g_stack.address_cache;
     // Devices 100 and 200 tie at an hour, and the later slot, index 199, is taken; the newcomer
     // itself starts at an hour.
     AddAddress(1000, 1476, Ip(2));
+    EXPECT_EQ(ChangedSlots(before), Slots{199});
     EXPECT_EQ(g_stack.address_cache.entries[199].device_id, 1000u);
     EXPECT_EQ(g_stack.address_cache.entries[199].flags, kCacheInUse);
     EXPECT_EQ(g_stack.address_cache.entries[199].time_to_live, kTtlHour);
@@ -232,10 +274,61 @@
     EXPECT_TRUE(GetAddressByDevice(100, nullptr, nullptr));
 
     // Device 1000 now has the hour too, and stands later than device 100.
+    before = g_stack.address_cache;
     AddAddress(1001, 1476, Ip(3));
+    EXPECT_EQ(ChangedSlots(before), Slots{199});
     EXPECT_EQ(g_stack.address_cache.entries[199].device_id, 1001u);
     EXPECT_TRUE(GetAddressByDevice(100, nullptr, nullptr));
     EXPECT_EQ(EntriesInUse(), 255);
+}
+
+TEST_F(FullAddressCache, TheLastSlotGoesWhenEveryEntryIsAtADay) {
+    Fill({});
+    const AddressCache before = g_stack.address_cache;
+    AddAddress(1000, 1024, Ip(2));
+    // All 255 entries tie, so the latest slot is taken, and device 255 goes with it.
+    EXPECT_EQ(ChangedSlots(before), Slots{254});
+    EXPECT_EQ(g_stack.address_cache.entries[254].device_id, 1000u);
+    EXPECT_EQ(g_stack.address_cache.entries[254].time_to_live, kTtlHour);
+    EXPECT_FALSE(GetAddressByDevice(255, nullptr, nullptr));
+}
+
+TEST_F(FullAddressCache, AKnownDeviceIsUpdatedInItsOwnSlot) {
+    Fill({100});
+    AddressCache before = g_stack.address_cache;
+    // Device 100 would be the one to go, but a device that has a slot replaces nobody.
+    AddAddress(150, 480, Ip(4));
+    EXPECT_EQ(ChangedSlots(before), Slots{149});
+    EXPECT_EQ(g_stack.address_cache.entries[149].device_id, 150u);
+    EXPECT_EQ(g_stack.address_cache.entries[149].max_apdu, 480u);
+    EXPECT_EQ(g_stack.address_cache.entries[149].address.mac[3], 4);
+
+    before = g_stack.address_cache;
+    AddAddress(100, 1476, Ip(1));
+    EXPECT_EQ(ChangedSlots(before), Slots{99});
+    EXPECT_EQ(g_stack.address_cache.entries[99].time_to_live, kTtlDay);
+}
+
+TEST_F(FullAddressCache, AReservationKeepsItsSlotUntilTheIAmArrives) {
+    Fill({100});
+    AddressCache before = g_stack.address_cache;
+    EXPECT_FALSE(BindRequest(2000, nullptr, nullptr));
+    EXPECT_EQ(ChangedSlots(before), Slots{99});
+    EXPECT_EQ(g_stack.address_cache.entries[99].flags, kCacheInUse | kCacheBindRequest);
+
+    // A second request passes over the first one's reservation and takes the latest dynamic slot.
+    before = g_stack.address_cache;
+    EXPECT_FALSE(BindRequest(2001, nullptr, nullptr));
+    EXPECT_EQ(ChangedSlots(before), Slots{254});
+
+    // The I-Am fills the slot reserved for its device; the other reservation goes on waiting.
+    before = g_stack.address_cache;
+    AddAddress(2000, 1024, Ip(9));
+    EXPECT_EQ(ChangedSlots(before), Slots{99});
+    EXPECT_EQ(g_stack.address_cache.entries[99].device_id, 2000u);
+    EXPECT_EQ(g_stack.address_cache.entries[99].flags, kCacheInUse);
+    EXPECT_EQ(g_stack.address_cache.entries[254].flags, kCacheInUse | kCacheBindRequest);
+    EXPECT_TRUE(BindRequest(2000, nullptr, nullptr));
 }
 
 TEST_F(FullAddressCache, BindRequestsAreReplacedOnlyWhenNothingElseQualifies) {
@@ -249,38 +342,53 @@
     g_stack.address_cache.entries[30].flags = kCacheInUse;
     g_stack.address_cache.entries[30].time_to_live = kTtlDay;
 
+    AddressCache before = g_stack.address_cache;
     EXPECT_FALSE(BindRequest(2000, nullptr, nullptr));
+    EXPECT_EQ(ChangedSlots(before), Slots{30});
     // The one dynamic slot is taken before either bind request, and it now holds a reservation
     // itself.
     EXPECT_EQ(g_stack.address_cache.entries[30].device_id, 2000u);
     EXPECT_EQ(g_stack.address_cache.entries[30].flags, kCacheInUse | kCacheBindRequest);
 
     // Now only bind requests are left to replace: the later of the tie goes.
+    before = g_stack.address_cache;
     AddAddress(2001, 1476, Ip(2));
+    EXPECT_EQ(ChangedSlots(before), Slots{30});
     // Slot 30 is the latest of the three reservations, and the new device lands there as a plain
     // in-use entry without the reservation flag.
     EXPECT_EQ(g_stack.address_cache.entries[30].device_id, 2001u);
     EXPECT_EQ(g_stack.address_cache.entries[30].flags, kCacheInUse);
 }
 
+TEST_F(FullAddressCache, TheOnlyDynamicSlotServesEachNewDevice) {
+    Load(StaticLines(kAddressCacheSize - 1));
+    AddAddress(1000, 1476, Ip(2));
+    EXPECT_EQ(EntriesInUse(), 255);
+    const AddressCache before = g_stack.address_cache;
+    AddAddress(1001, 480, Ip(3));
+    EXPECT_EQ(ChangedSlots(before), Slots{254});
+    EXPECT_EQ(g_stack.address_cache.entries[254].device_id, 1001u);
+    // The replaced device is forgotten: only one that finds no room is bound beside the table.
+    EXPECT_FALSE(GetAddressByDevice(1000, nullptr, nullptr));
+}
+
 TEST_F(FullAddressCache, AllStaticLeavesNoRoom) {
-    std::string text;
-    for (uint32_t d = 1; d <= kAddressCacheSize; ++d) text += std::to_string(d) + " 10.0.0.1 0 0 1476\n";
     // The 256th line finds no free slot and is not stored, not even beside the table.
-    Load(text + "9999 10.0.0.2 0 0 1476\n");
+    Load(StaticLines(kAddressCacheSize) + "9999 10.0.0.2 0 0 1476\n");
     EXPECT_FALSE(GetAddressByDevice(9999, nullptr, nullptr));
+    const AddressCache before = g_stack.address_cache;
     AddAddress(1000, 1476, Ip(2));
     EXPECT_FALSE(BindRequest(1001, nullptr, nullptr));
     // Neither the I-Am nor the bind request takes a slot in the table.
+    EXPECT_EQ(ChangedSlots(before), Slots{});
     EXPECT_EQ(Entry(1000), nullptr);
     EXPECT_EQ(Entry(1001), nullptr);
     EXPECT_EQ(EntriesInUse(), 255);
 }
 
 TEST_F(FullAddressCache, AllStaticStillBindsTheDeviceOfTheCommandBesideTheTable) {
-    std::string text;
-    for (uint32_t d = 1; d <= kAddressCacheSize; ++d) text += std::to_string(d) + " 10.0.0.1 0 0 1476\n";
-    Load(text);
+    Load(StaticLines(kAddressCacheSize));
+    const AddressCache before = g_stack.address_cache;
     // A device named by address, or answering a Who-Is, is bound all the same:
     // the latest one beside the table.
     AddAddress(1000, 1476, Ip(2));
@@ -295,6 +403,7 @@
     EXPECT_EQ(max_apdu, 480u);
     EXPECT_FALSE(GetAddressByDevice(1000, nullptr, nullptr));
     // The static entries stay as the file gave them.
+    EXPECT_EQ(ChangedSlots(before), Slots{});
     EXPECT_EQ(EntriesInUse(), 255);
     EXPECT_TRUE(GetAddressByDevice(255, nullptr, nullptr));
     // Clearing also drops the binding beside the table.
@@ -302,5 +411,28 @@
     EXPECT_FALSE(GetAddressByDevice(1001, nullptr, nullptr));
 }
 
+TEST_F(FullAddressCache, AStaticUpdateLeavesTheBindingBesideTheTable) {
+    Load(StaticLines(kAddressCacheSize));
+    AddAddress(1000, 1476, Ip(2));
+    AddressCache before = g_stack.address_cache;
+    AddAddress(100, 480, Ip(6));
+    EXPECT_EQ(ChangedSlots(before), Slots{99});
+    EXPECT_EQ(g_stack.address_cache.entries[99].flags, kCacheInUse | kCacheStatic);
+    EXPECT_EQ(g_stack.address_cache.entries[99].time_to_live, kTtlForever);
+    EXPECT_EQ(g_stack.address_cache.entries[99].address.mac[3], 6);
+    BacAddress a;
+    uint32_t max_apdu = 0;
+    ASSERT_TRUE(GetAddressByDevice(1000, &max_apdu, &a));
+    EXPECT_EQ(a.mac[3], 2);
+
+    // Heard again, the device beside the table takes its new address there, not in a slot.
+    before = g_stack.address_cache;
+    AddAddress(1000, 1024, Ip(7));
+    EXPECT_EQ(ChangedSlots(before), Slots{});
+    ASSERT_TRUE(GetAddressByDevice(1000, &max_apdu, &a));
+    EXPECT_EQ(max_apdu, 1024u);
+    EXPECT_EQ(a.mac[3], 7);
+}
+
 }  // namespace
 }  // namespace tw::bacnet
